The window contract says that Form_QueryUnload is asked before a close and may refuse it, but the test window has no way to refuse there. A form that ignored that answer would go unnoticed, and the user would lose a window that meant to stay open. Please cover the refusal for Ok, Uscita, the close box, Esc and a direct closeWith. The window must stay up while the answer is no, and close with that route's own code once it is yes. A test that leaves the refusal on must not hang the run.

TwoButtons lets a test decide how far a close gets. The flags checksPass and okPasses make iOn_Check or Form_Ok refuse, and frameCode is what Form_FrameClose returns. The form has one more point where a close can be refused: Form_QueryUnload, which the form's header describes as asked before every close, with false refusing it. TwoButtons gives a test no control over that answer, so it stays at the base class default of true.

That matters because this refusal is different from the others. A refused check or Ok step concerns only the Ok button, and kStayOpen concerns only a close by the frame. Form_QueryUnload is meant to stand in front of them all, so a mistake could affect one route and leave the rest correct. The test therefore has to try the refusal by several routes, and a single click on Uscita would not be enough.

I follow the pattern that TwoButtons already has: a flag unloadPasses that starts as true, and a counter unloadAsks that the override increments before it returns the flag. Because the flag starts as true, a test that never touches it gets the same answer as from the base class. A separate subclass that always refuses would also work, but it would need its own way to start agreeing before the window can end. A flag that is flipped inside the modal action does this directly, and runModal already takes a TwoButtons.

The new test runs a table of five routes: Ok, Uscita, the close box, Esc and a direct closeWith(7). Each route gets a fresh window and a fresh SinkGuard. The action refuses the unload, takes the route, expects the window to be visible and unloadAsks to be above zero, then allows the unload and takes the same route again. Repeating the same route shows that a refusal does not leave it dead. It also shows that the final code belongs to that route, because nothing else closes the window.

Take Esc as an example. At present a test can only press it with Form_QueryUnload answering true, so the window closes with frameCode, which is kCmdUscita, that is 100. With unloadPasses set to false, the first Esc has to leave the window visible, and the second one, after the flag is true again, has to make showModal return 100. For closeWith(7) the first call has to return false and the second true, with 7 as the result. Comparing its return value with unloadPasses covers both calls in one expression.

There are two things I deliberately do not pin down. I do not check the exact value of unloadAsks, because the contract promises that the question comes before a close, not that it comes exactly once, and a frame close may well pass through more than one Qt handler. I also do not check the sink right after a refusal, since the code of a pressed Ok is probably published before the window closes. After the close, the sink must hold the same code that showModal returned, and that is checked for each route.

The watchdog in runModal needs attention as well. When a window is still visible after 3000 ms, it records a failure and calls done(0). The form overrides done, and that override probably asks Form_QueryUnload too. If a test failed to switch the refusal off, the call could be refused, and showModal would then never return. Setting unloadPasses to true just before done(0) removes that risk. The failure is still recorded first, so a stuck window is reported exactly as it is now.

The comment above the flags speaks of two flags and two counters, so it has to name the third of each. The form itself needs no change: the test expects only what its header already promises. The value of the test lies in a later rework of the closing code. If one route stops asking the question or ignores a no, the failure message carries the name of that route.

@@ -41,10 +41,13 @@
     }
     ui::ControlArray<QLineEdit> Txt{"Txt"};
     ui::ControlArray<QPushButton> Cmd{"Cmd"};
-    // These two flags are flipped by a test between clicks, making iOn_Check or Form_Ok refuse.
-    // The `checks` and `oks` counters then show which steps actually ran.
+    // These three flags are flipped by a test between clicks, making iOn_Check, Form_Ok or
+    // Form_QueryUnload refuse. The `checks`, `oks` and `unloadAsks` counters then show which steps
+    // actually ran.
     bool checksPass = true;
     bool okPasses = true;
+    bool unloadPasses = true;
+    int unloadAsks = 0;
     // This is returned from Form_FrameClose. The tests expect the close box and Esc to close with
     // this code, so it starts as kCmdUscita to make both act like Uscita. kStayOpen keeps the
     // window open.
@@ -65,6 +68,11 @@
         return okPasses;
     }
     int Form_FrameClose() override { return frameCode; }
+    bool Form_QueryUnload() override
+    {
+        ++unloadAsks;
+        return unloadPasses;
+    }
 };
 
 // Captures every code handed to the ret-cmd sink in `last` and clears the sink on destruction.
@@ -90,6 +98,7 @@
     QTimer::singleShot(3000, &w, [&w] {
         if (w.isVisible()) {
             ADD_FAILURE() << "the window did not close";
+            w.unloadPasses = true; // a refusal left on must not keep the window up here too
             w.done(0);
         }
     });
@@ -155,6 +164,39 @@
     EXPECT_EQ(got, ui::kCmdOk);
     EXPECT_EQ(w.checks, 3);
     EXPECT_EQ(w.oks, 2);
+}
+
+// Form_QueryUnload stands before the close on each of these routes. While it answers no the window
+// stays up, and once it answers yes the same route closes with its own code. How often it is asked
+// is not fixed, only that it is asked.
+TEST(WindowContract, ARefusedUnloadKeepsTheWindowOpenWhateverTheRoute)
+{
+    struct Route {
+        const char *how;
+        std::function<void(TwoButtons &)> act;
+        int code;
+    };
+    const Route routes[] = {
+        {"Ok", [](TwoButtons &w) { w.Cmd[ui::kCmdOk]->click(); }, ui::kCmdOk},
+        {"Uscita", [](TwoButtons &w) { w.Cmd[ui::kCmdUscita]->click(); }, ui::kCmdUscita},
+        {"close box", [](TwoButtons &w) { w.close(); }, ui::kCmdUscita},
+        {"Esc", [](TwoButtons &w) { QTest::keyClick(w.Txt[0], Qt::Key_Escape); }, ui::kCmdUscita},
+        {"closeWith", [](TwoButtons &w) { EXPECT_EQ(w.closeWith(7), w.unloadPasses); }, 7},
+    };
+    for (const Route &r : routes) {
+        SinkGuard sink;
+        TwoButtons w;
+        const int got = runModal(w, [&] {
+            w.unloadPasses = false;
+            r.act(w);
+            EXPECT_TRUE(w.isVisible()) << r.how;
+            EXPECT_GT(w.unloadAsks, 0) << r.how;
+            w.unloadPasses = true;
+            r.act(w);
+        });
+        EXPECT_EQ(got, r.code) << r.how;
+        EXPECT_EQ(sink.last, r.code) << r.how;
+    }
 }
 
 // With kStayOpen the close box is refused and the window stays up. Setting 7 then makes Esc close
